Stretched blits gather their sampled columns with byte shuffles only on x86-64 and WebAssembly, and only while eight neighbouring samples span at most 16 source pixels. A 64-bit ARM build gets no shuffles, and a picture reduced to a third or a quarter of its width is gathered pixel by pixel everywhere. Please let 64-bit ARM use the shuffle path, and let that path cover reductions down to a quarter of the width where the source row is wide enough. Steeper reductions should not pay for shuffle tables they cannot use. The drawn pixels must stay exactly the same.

The gathering code turns eight samples that lie close together into a byte shuffle of the source pixels around them. The comment above `kVectorBytes` sets out the limits: one vector of 8 pixels holds every block of an enlargement, two vectors hold every block of a reduction to more than half the width, and blocks that span more are gathered one by one. The shuffle itself is SSSE3's `pshufb` or WebAssembly's swizzle, and the includes at the top name only those two platforms.

That leaves two gaps in the same path. A 64-bit ARM build matches neither include branch and has no `Bytes` type of its own, so it probably ends up with a `shufflesRun` that answers false and copies sample by sample. Yet the architecture has a table lookup with the semantics this code needs. The second gap is on every platform: `planGather` picks either 1 or 2 for `gatherVectors_`, so a steep reduction finds no window wide enough for its blocks.

I treat both as one piece of work, because they meet in the same few functions: the byte primitives, the loop that combines vectors, the plan and the dispatch. Stretched blits are ordinary work for this program. The board's run scan stretches a picture into an inset cell, and the rasterizer benchmark stretches part of a strip into a 38 by 38 square. How often the board reduces by more than two still has to be checked, so I make no claim about the gain there.

For ARM I add a branch keyed on `__aarch64__` with the same four helpers the other platforms have. `vqtbl1q_u8` looks up 16 indices in one 16-byte register and gives 0 for any index past 15, so `kZeroByte`, which is 0x80, yields 0 there as it does with the other two. The tables therefore need no ARM variant. I key on `__aarch64__` and not on NEON in general, because 32-bit ARM has no such lookup over a full 16-byte register.

`vld1q_u8` and `vst1q_u8` move bytes in memory order and require no more alignment than a byte, which matters because a window may start at any pixel. `shufflesRun` can simply return true on this branch, since the vector instructions are part of the baseline for AArch64 builds of this kind. The run-time check on x86-64 exists because the program is built for plain x86-64, and that reason does not carry over.

For the wider windows, the limit becomes four vectors. A window of V vectors covers 8V pixels, and eight samples of a reduction to 1/V of the width span 7V columns from first to last, so V vectors hold every block of that reduction. That gives a rule which is easy to state in the comment: two vectors for half the width, three for a third, four for a quarter. It also covers the existing one-vector case, where an enlargement spans at most 7 columns.

I stop at four because the return shrinks. With four vectors a block costs four pixel loads, four table loads, four shuffles, three ORs and one store. Gathering one by one costs eight column lookups, eight loads and eight stores. A fifth or sixth vector would eat most of what remains. AArch64 also has lookups over several registers at once, but they want indices numbered across the whole table, so using them would mean a second table layout for one platform. Shuffling each vector and combining with `orBytes` keeps one layout for all three.

The planning needs a different shape now. The present loop asks whether any block fails to fit one vector and then settles on two. Instead I measure the distance between the first and last column of each block and keep the widest and the narrowest. Columns never decrease along a row, since the sample position grows with the destination, so that distance is the block's full span. The vectors needed are `widest / kLanes + 1`.

That number is then cut by `kMostVectors` and by `width / kLanes`. The second cut replaces the test that returns when the source row is shorter than the reach. A window may not run past the end of the row, and a row of 20 pixels holds only two whole vectors. The guard on `width < kLanes` probably still stands at the top of the function, so the quotient is at least 1. Measuring without the row's end loses nothing: a window pushed back to end with the row still holds every column of its block whenever the block's span is below the reach.

Take a source 64 pixels wide drawn 24 pixels wide. The columns are 0, 2, 5, 8, 10, 13, 16, 18 for the first block, 21 to 40 for the second and 42 to 61 for the third, so the spans are 18, 19 and 19. Today the first block already exceeds one vector, `gatherVectors_` becomes 2 and the reach is 16. No block fits in 16 pixels, so all 24 samples are copied singly, after 96 bytes of shuffle table have been set up for nothing.

With the new plan, `widest` is 19, so three vectors are needed, and a row of 64 pixels allows them. The reach is 24. The first two windows start at columns 0 and 21, and the third ends with the source row and starts at column 40, where column 61 is pixel 21 of the window. All three blocks are shuffled. Column 53 becomes pixel 13 of the third window, which is pixel 5 of its second vector, so its bytes come from indices 10 and 11 there and from zeros in the other two vectors.

The other end matters too, because four vectors mean 64 bytes of table per block. A source of 160 pixels drawn 32 wide spans 35 columns in each block, beyond the 32 that four vectors reach. Now that `narrowest` is known, the plan can return before it sizes anything, leaving `windows_` empty so that `gather` skips the shuffle branch. When only some blocks fit, the table is still built and the others keep being gathered one by one.

In `gatherBlocks` the special case for two vectors becomes a loop over the remaining vectors. `Vectors` is a template parameter, so the compiler knows the count and can unroll it, and with one vector the loop body never runs. The price is two more instantiations and a `switch` in `gather` in place of the `if`. I prefer that to a run-time count inside the block loop, which would put a variable inner loop in the hottest place.

A test should pin down the pixels and not the path taken. It can stretch a row of distinct colours to several widths and compare each result with `from.left + i * fw / dw` computed directly. The useful cases are an enlargement, reductions to a half, a third, a quarter and a fifth, widths that are not a multiple of 8, and source rows of 8 to 32 pixels, where the row limits the window. Run on x86-64 and on 64-bit ARM, the same expectations also check that the new primitives agree with the existing ones.

@@ -6,6 +6,8 @@
 
 #if defined(__x86_64__)
 #include <tmmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #elif defined(__wasm_simd128__)
 #include <wasm_simd128.h>
 #endif
@@ -201,14 +203,18 @@
 // --- Gathering sampled columns ---------------------------------------------------------------
 // Eight samples whose source columns lie close together are a byte shuffle of the source row's
 // pixels there: a table made once per blit holds each block's window and shuffles, so a row
-// costs a load and a shuffle per 8 samples instead of eight loads and stores. A window of one
-// vector (8 pixels) holds every block of an enlargement, one of two vectors (16 pixels) every
-// block of a reduction to more than half the width; blocks that span more are gathered one by one.
+// costs a load and a shuffle per vector of the window instead of eight loads and stores per 8
+// samples. A window of one vector (8 pixels) holds every block of an enlargement; one of two,
+// three or four vectors holds every block of a reduction to no less than a half, a third or a
+// quarter of the width. Blocks that span more, or more than the source row has whole vectors
+// for, are gathered one by one.
 constexpr int kVectorBytes = 2 * kLanes;
+constexpr int kMostVectors = 4;           // past these a block costs about what its pixels do
 constexpr std::uint8_t kZeroByte = 0x80;  // a shuffle index that yields 0
 
 // A byte shuffle of 16 bytes: SSSE3's pshufb (checked at run time, the program is built for
-// plain x86-64) or WebAssembly's swizzle; both give 0 for an index of 0x80.
+// plain x86-64), AArch64's tbl (always there) or WebAssembly's swizzle; all give 0 for an
+// index of 0x80.
 #if defined(__x86_64__)
 #define ZINDARA_SHUFFLES __attribute__((target("ssse3")))
 using Bytes = __m128i;
@@ -227,6 +233,24 @@
 bool shufflesRun() {
     static const bool runs = __builtin_cpu_supports("ssse3");
     return runs;
+}
+#elif defined(__aarch64__)
+#define ZINDARA_SHUFFLES
+using Bytes = uint8x16_t;
+inline Bytes loadBytes(const void* p) {
+    return vld1q_u8(static_cast<const std::uint8_t*>(p));
+}
+inline void storeBytes(void* p, Bytes v) {
+    vst1q_u8(static_cast<std::uint8_t*>(p), v);
+}
+inline Bytes shuffleBytes(Bytes v, Bytes indices) {
+    return vqtbl1q_u8(v, indices);
+}
+inline Bytes orBytes(Bytes a, Bytes b) {
+    return vorrq_u8(a, b);
+}
+bool shufflesRun() {
+    return true;
 }
 #elif defined(__wasm_simd128__)
 #define ZINDARA_SHUFFLES
@@ -266,8 +290,10 @@
         }
         const Pixel* w = srow + windows[b];
         Bytes v = shuffleBytes(loadBytes(w), loadBytes(shuffles));
-        if constexpr (Vectors == 2) {
-            v = orBytes(v, shuffleBytes(loadBytes(w + kLanes), loadBytes(shuffles + kVectorBytes)));
+        // Each sample comes from one vector; the shuffles of the others give 0 in its place.
+        for (int i = 1; i < Vectors; ++i) {
+            v = orBytes(v, shuffleBytes(loadBytes(w + i * kLanes),
+                                        loadBytes(shuffles + i * kVectorBytes)));
         }
         storeBytes(out + at, v);
     }
@@ -797,16 +823,20 @@
     // A window starts at its block's first sample, or ends with the source row.
     const int blocks = (n + kLanes - 1) / kLanes;
     auto at = [n](int b) { return std::min(b * kLanes, n - kLanes); };
-    gatherVectors_ = 1;
+    // How far the last sample of a block lies from its first, at the most and at the least.
+    int widest = 0;
+    int narrowest = width;
     for (int b = 0; b < blocks; ++b) {
-        if (cols[at(b) + kLanes - 1] - std::min(cols[at(b)], width - kLanes) >= kLanes) {
-            gatherVectors_ = 2;
-            break;
-        }
-    }
+        const int* c = cols + at(b);
+        const int span = c[kLanes - 1] - c[0];
+        widest = std::max(widest, span);
+        narrowest = std::min(narrowest, span);
+    }
+    // As many vectors as the widest block needs, as far as the source row holds them.
+    gatherVectors_ = std::min({widest / kLanes + 1, kMostVectors, width / kLanes});
     const int reach = gatherVectors_ * kLanes;
-    if (width < reach) {
-        return;
+    if (narrowest >= reach) {
+        return;  // no block fits its window: a table would serve nothing
     }
     const std::size_t blockBytes = static_cast<std::size_t>(gatherVectors_) * kVectorBytes;
     windows_.resize(static_cast<std::size_t>(blocks));
@@ -834,10 +864,21 @@
 #if defined(ZINDARA_SHUFFLES)
     if (!windows_.empty()) {
         const int blocks = static_cast<int>(windows_.size());
-        if (gatherVectors_ == 1) {
-            gatherBlocks<1>(out, srow, cols, n, windows_.data(), shuffles_.data(), blocks);
-        } else {
-            gatherBlocks<2>(out, srow, cols, n, windows_.data(), shuffles_.data(), blocks);
+        const int* windows = windows_.data();
+        const std::uint8_t* shuffles = shuffles_.data();
+        switch (gatherVectors_) {
+            case 1:
+                gatherBlocks<1>(out, srow, cols, n, windows, shuffles, blocks);
+                break;
+            case 2:
+                gatherBlocks<2>(out, srow, cols, n, windows, shuffles, blocks);
+                break;
+            case 3:
+                gatherBlocks<3>(out, srow, cols, n, windows, shuffles, blocks);
+                break;
+            default:
+                gatherBlocks<kMostVectors>(out, srow, cols, n, windows, shuffles, blocks);
+                break;
         }
         return;
     }
